When a service reply carries text that is not valid UTF-8, for instance a summary cut in the middle of a character, the JSON built from its record cannot be dumped with the library's default settings. The dump throws, and the page loses the whole answer because of one bad byte. Records should always give JSON text that can be dumped: each byte that is not part of a valid UTF-8 character should appear as U+FFFD, in every string field the records write. Valid text, null languages and the numbers must come out as they do today.

The to_json functions put each record's strings into the nlohmann::json object exactly as they are. Building the object never looks at the bytes, so a string with a broken UTF-8 sequence goes in without complaint. The failure comes later: dump() with its default strict error handler throws a type_error when it meets such a string. The text concerned may be a small part of the reply, but the exception takes the translations, the duration and the length with it.

Such strings are plausible here. The summary, the translated chunks and the language names are text produced by services, and a model that stops at a length limit, or a splitter that counts bytes, can leave half a character at the end. The message reader may already refuse some of these, which would still have to be checked. The records are plain structs with std::string fields, though, so nothing in their types promises valid UTF-8, and the functions that write JSON are the last place where this can be put right for every record.

The most obvious alternative is to pass error_handler_t::replace wherever the JSON is dumped. That puts the duty on each place that dumps a record, and one forgotten call brings the exception back. Another option is to let the library do the repair here, by dumping each string with the replace handler and parsing the result again. That is short, but it escapes and parses every healthy string only to get the same string back. I prefer a small check that goes over the bytes once and copies valid sequences straight through.

I also considered repairing the strings in the two from functions. TranslationReply::from moves its strings out of the reply, and a record that holds exactly what the service sent is useful in its own right. It would not be enough either, because SummarizationReply and LanguageDetectReply are also written here and their JSON has to be safe however the record was filled. So the replacement belongs in to_json, and the record itself keeps its original bytes.

The check itself has to be strict, because a loose one would let through sequences that dump() still refuses. Looking only at the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF also count as invalid. The lead bytes C0, C1 and F5 upwards are therefore rejected outright, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence that runs past the end of the string is rejected before its missing bytes are read.

For an invalid position I write one U+FFFD and advance by a single byte. This keeps the rule easy to state, and it guarantees that a valid character right after a broken one is still recognised. The price is that a character cut after two of its three bytes gives two marks, where the library's own replace handler would probably give one. For a page that displays the text, I think the simpler rule is worth that small difference.

Take a TranslationChunk whose source is the three bytes 47 72 C3, that is "Gr" followed by the first half of a two-byte character. Today the JSON string holds those three bytes, and a default dump throws. With the new code, 47 and 72 are copied, C3 has no second byte, and the JSON string becomes 47 72 EF BF BD, which dumps as "Gr" and a replacement mark. A source of "Hallo" takes the one-byte path five times and comes out as "Hallo", just as it does now.

The absent language in LanguageDetectReply needs care, since null and the empty string mean different things to the page. The replacement runs only inside the existing check for a present value, so an absent language stays null, and an empty one passes through the loop zero times and stays "". The durations, lengths and span ends are not touched. In particular, the length is still the number the record carries and is not recomputed from the repaired text. The helper sits in an unnamed namespace inside nlp_tasks, so all four service namespaces find it by ordinary lookup and no header has to declare it.

A test should write a record with a truncated sequence in each string field and check that the dump succeeds with the expected marks. Direct cases are worth having for the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should turn into marks only, while ED 9F BF and F4 8F BF BF should pass unchanged. A string with valid two-, three- and four-byte characters should come out byte for byte the same. The existing translation and span records use plain ASCII text such as "Hallo" and "French", so their JSON stays as it is.

@@ -2,14 +2,73 @@
  * Converts service replies into the records handed to the page and writes those records as JSON.
  * The two from functions take the reply by value and move its strings into the record, keeping
  * list order and count. nlohmann::json finds the to_json functions by argument-dependent lookup,
- * so a record's vector field is written through its element's to_json.
+ * so a record's vector field is written through its element's to_json. Every string is written
+ * through page_text, so the JSON can be dumped even when a service sent broken UTF-8; the record
+ * itself keeps the bytes it was given.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nlp_tasks/language_detection_service/records.hpp"
 #include "nlp_tasks/ner_service/records.hpp"
 #include "nlp_tasks/summarization_service/records.hpp"
 #include "nlp_tasks/translation_service/records.hpp"
+
+namespace nlp_tasks {
+namespace {
+
+// Length of the valid UTF-8 sequence that starts `rest`, or 0 when there is none. `rest` must not
+// be empty.
+std::size_t sequence_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after E0, ED, F0 and F4; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence. Valid
+// text comes back unchanged.
+std::string page_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+}  // namespace nlp_tasks
 
 namespace nlp_tasks::translation_service {
 
@@ -27,7 +86,7 @@
 }
 
 void to_json(nlohmann::json& j, const TranslationChunk& value) {
-  j = nlohmann::json{{"source", value.source}, {"translation", value.translation}};
+  j = nlohmann::json{{"source", page_text(value.source)}, {"translation", page_text(value.translation)}};
 }
 
 void to_json(nlohmann::json& j, const TranslationReply& value) {
@@ -41,7 +100,7 @@
 namespace nlp_tasks::summarization_service {
 
 void to_json(nlohmann::json& j, const SummarizationReply& value) {
-  j = nlohmann::json{{"summary", value.summary}, {"duration", value.duration}, {"length", value.length}};
+  j = nlohmann::json{{"summary", page_text(value.summary)}, {"duration", value.duration}, {"length", value.length}};
 }
 
 }  // namespace nlp_tasks::summarization_service
@@ -49,7 +108,7 @@
 namespace nlp_tasks::ner_service {
 
 void to_json(nlohmann::json& j, const Language& value) {
-  j = nlohmann::json{{"language", value.language}, {"code", value.code}};
+  j = nlohmann::json{{"language", page_text(value.language)}, {"code", page_text(value.code)}};
 }
 
 }  // namespace nlp_tasks::ner_service
@@ -73,14 +132,16 @@
 // tell "none found" from an empty answer.
 void to_json(nlohmann::json& j, const LanguageDetectReply& value) {
   nlohmann::json language = nullptr;
-  if (value.language) language = *value.language;
+  if (value.language) language = page_text(*value.language);
   j = nlohmann::json{{"language", std::move(language)}, {"duration", value.duration}, {"length", value.length}};
 }
 
 // This Language is a span, distinct from ner_service::Language in its own namespace, and is
 // written with start_index and end_index.
 void to_json(nlohmann::json& j, const Language& value) {
-  j = nlohmann::json{{"language", value.language}, {"start_index", value.start_index}, {"end_index", value.end_index}};
+  j = nlohmann::json{{"language", page_text(value.language)},
+                     {"start_index", value.start_index},
+                     {"end_index", value.end_index}};
 }
 
 void to_json(nlohmann::json& j, const LanguageManyDetectReply& value) {
